The test for the user's language folder checks which flag, texts and language names the manager gives, but not which file the Info values come from. Nor does it check that an open window keeps its translation when the language moves between the user's folder and the program's. A mistake in either would pass unnoticed, although updated language files go to the user's folder. Please cover both cases. The user's folder should also disappear when that test stops early; today its files stay behind and keep the test's folder from being removed.

The test with a user's folder starts one manager in German and checks the flag index, two translations and the list of names. That settles which file supplies the texts, since "&File" gives "&Datei (neu)" and "&Open..." stays English. It says nothing about GetInfo, and the manager never changes language while both folders are in play. LanguageManager documents that a file in the user's folder comes first, so both behaviours are already promised and only the checks are missing.

Info values deserve their own check because reading them is a separate request from loading texts. If GetInfo always opened the program's file, every present expectation here would still hold, and a user with an updated German.lng would be shown the old version. The user's German.lng currently has only an icon in its Info section, so no Info key has a value in both German files to compare. I give it Version=3.0 against the program's Version=2.0, and I give Dutch.lng, which exists only in the user's folder, Version=1.1.

With these files, GetInfo("German", "Version") must return "3.0" and GetInfo("Dutch", "Version") must return "1.1". A second manager built on the program's folder alone must return "2.0" for German. That last check matters because it shows that the two German files really differ and that the fourth constructor argument makes the difference. I choose Version rather than a missing key, because the documented contract mentions an empty result only for a file that does not open.

For switching, I start a new manager in Dutch, go to French and then to German. Dutch comes from the user's folder, French from the program's, and German exists in both, so the user's copy must win. The text a window shows goes from "&Bestand" to "&Fichier" to "&Datei (neu)". If a switch looked only in the program's folder, the last step would give the older German text instead. EnglishOf("&Bestand") after the first switch must give "&File", which pins down that the previous language's table also came from the user's file.

I avoid following a text that the user's German.lng lacks through the second switch. Whether such a text stays as shown or falls back to English is a separate question from which folder is read, and mixing the two would make a failure harder to interpret. The new manager also gets an empty FlagLoader, which the class accepts as meaning no flags, because the flag path is already checked by the first manager.

The two switches are preconditions for what follows, so ASSERT_TRUE suits them better than EXPECT_TRUE. An ASSERT returns from the test body at once, however, and the present cleanup sits at the end of that body. If the body stops before it, German.lng and Dutch.lng stay in user/. TearDown then removes only the files directly in the test's folder, so its final rmdir fails because user/ is still there. An exception thrown in the present body has the same effect.

So the cleanup belongs in TearDown, which runs after a failed assertion too. I let it treat "user/" first and the test's folder second, with the same steps for each: remove the files, close the directory and call rmdir. The order matters because the outer folder cannot go while the inner one exists. For a test without a user's folder, opendir returns null and rmdir fails without consequence, since its result is ignored. A general recursive removal would also work, but it needs a check of each entry's type for a depth that no test here needs, and a wrong step in it could delete more than intended.

The creation of user/ stays in the test, because the other tests should keep running with a folder that holds just what they write. All three managers live in inner scopes, so they are gone before TearDown deletes the files. The existing checks on the flag, the texts and the names stay as they are, and a Version entry in the Info sections affects none of them. The comment in TearDown that tells a test to remove its own subfolder has to change, because it no longer holds for user/.

@@ -39,14 +39,16 @@
     }
     void TearDown() override
     {
-        // Removes only the files directly in the folder. A test that makes a subfolder has to
-        // remove it itself, or rmdir fails.
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (dirent* entry = readdir(dir))
-                std::remove((folder + entry->d_name).c_str());
-            closedir(dir);
+        // The user's folder, where a test made one, lies in the test's folder and so goes first.
+        // A test that makes any other subfolder has to remove it itself, or rmdir fails.
+        for (const std::string& path : {folder + "user/", folder}) {
+            if (DIR* dir = opendir(path.c_str())) {
+                while (dirent* entry = readdir(dir))
+                    std::remove((path + entry->d_name).c_str());
+                closedir(dir);
+            }
+            rmdir(path.c_str());
         }
-        rmdir(folder.c_str());
     }
     void Write(const std::string& name, const std::string& text)
     {
@@ -233,9 +235,10 @@
 #else
     mkdir(user.c_str(), 0700);
 #endif
-    // The user's German.lng names German.bmp but holds only File.
-    std::ofstream(user + "German.lng", std::ios::binary) << "[Info]\nicon=German.bmp\n[String]\nFile=&Datei (neu)\n";
-    std::ofstream(user + "Dutch.lng", std::ios::binary) << "[String]\nFile=&Bestand\n";
+    // The user's German.lng names German.bmp and a newer version but holds only the text File.
+    std::ofstream(user + "German.lng", std::ios::binary)
+        << "[Info]\nicon=German.bmp\nVersion=3.0\n[String]\nFile=&Datei (neu)\n";
+    std::ofstream(user + "Dutch.lng", std::ios::binary) << "[Info]\nVersion=1.1\n[String]\nFile=&Bestand\n";
     {
         // Only the program's folder has the flag.
         auto flag = [&](const std::string& path) { return path == program + "German.bmp" ? 7 : -1; };
@@ -245,14 +248,26 @@
         EXPECT_EQ(manager.At(manager.CurrentIndex()).imageIndex, 7);
         EXPECT_EQ(manager.Translate("&File"), "&Datei (neu)");
         EXPECT_EQ(manager.Translate("&Open..."), "&Open...") << "the newer file is taken whole";
+        // The Info values come from the user's file too. The program's German.lng has Version=2.0.
+        EXPECT_EQ(manager.GetInfo("German", "Version"), "3.0");
+        EXPECT_EQ(manager.GetInfo("Dutch", "Version"), "1.1");
+        LanguageManager programOnly(program, "German");
+        EXPECT_EQ(programOnly.GetInfo("German", "Version"), "2.0");
         std::vector<std::string> names = Names(manager);
         std::sort(names.begin() + 1, names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"English", "Dutch", "French", "German"}));
     }
-    // Cleans up the subfolder here, because TearDown removes only the top folder's files.
-    std::remove((user + "German.lng").c_str());
-    std::remove((user + "Dutch.lng").c_str());
-    rmdir(user.c_str());
+    {
+        // A window stays open while the language goes from one only the user's folder has to one
+        // only the program's folder has, and then to one that both have.
+        LanguageManager manager(program, "Dutch", LanguageManager::FlagLoader(), user);
+        EXPECT_EQ(manager.Translate("&File"), "&Bestand");
+        ASSERT_TRUE(manager.SwitchTo(std::string("French")));
+        EXPECT_EQ(manager.EnglishOf("&Bestand"), "&File");
+        EXPECT_EQ(manager.Translate("&Bestand"), "&Fichier");
+        ASSERT_TRUE(manager.SwitchTo(std::string("German")));
+        EXPECT_EQ(manager.Translate("&Fichier"), "&Datei (neu)") << "the user's file comes first";
+    }
 }
 
 TEST(LanguageNames, WindowsLanguageGivesTheFileName)
